In the student balance list tests, each movement is stored with a due date equal to its movement date. A query that applied the due date filter to the movement date, or the reverse, would therefore still pass. The test data should include a movement that falls due well after it is made, and the filter cases should show that the two date ranges select different students, alone and combined.

The `hareket` helper takes a single `tarih` and writes it through the same placeholder `%6` into both TARIH and VADE. Its comment says this is deliberate, so that both kinds of date filter meet the same day. The cost is that the two columns hold identical values in every ODEME row the helper builds. The cases "moved from February" and "due until January 12" look like tests of two different filters, but the data cannot tell which column either of them reads.

Take the case "due until January 12", which sets `vadeSon` to 12 January and expects student 1. His debit of 300 has 2024-01-10 in both columns, while the debit of 600 for student 6 has 2024-01-15 in both. A query that wrongly compared `vadeSon` with TARIH would also list student 1 and leave out student 6, so the mistake would go unnoticed. If the 600 keeps its TARIH of 2024-01-15 but gets a VADE of 2024-03-15, a `vadeBas` of 1 March must list exactly student 6. The mistaken query would find no movement dated in March and return an empty list, so the test would fail.

I give the helper an optional last parameter, `vade`, which falls back to `tarih` when it is not passed. The other calls then keep their meaning and their text. A required parameter would make me repeat the same date in every call and would hide the one row that differs. I also prefer changing the due date of an existing row to inserting another movement, because a new row would alter somebody's sums, whereas this one leaves the amount and the movement date of student 6 as they are. With separate dates, VADE needs a placeholder of its own, so the code moves from `%7` to `%8`, and the final `arg` call has to pass the movement date, the due date and the code in that order.

The case "due until January 12" still expects only student 1, since 15 March is as far outside that range as 15 January was. "moved from February" is not affected either, because TARIH does not change. The helper's comment about using the date twice would become false, so it has to describe the fallback instead.

The new cases should come in pairs that use the same limit on each column. Up to 31 January, the movement date keeps student 6 and the due date drops him. From 1 March, the movement date lists nobody and the due date lists only him. A due date from 1 February should list students 1 and 6, because the credit of 100 is dated 2024-02-10. One combined case, moved until 31 January and due from 1 February, should leave only student 6, which shows that both ranges apply to the same movement. I keep the limits away from the stored days, so these cases do not depend on whether a limit is inclusive.

@@ -68,18 +68,19 @@
         };
         int kod = 0;
         // Appends one movement under the next free key, 1 to 12 for the calls below. Type "1" is a
-        // debit and "0" a credit. The date is used twice, as TARIH and as VADE, so the movement
-        // date and the due date filters meet the same day. The arg calls fill the lowest
-        // placeholder left, so their order must follow the column order.
+        // debit and "0" a credit. A movement falls due on its own date (VADE the same as TARIH)
+        // unless a due date is given; one that differs lets the tests tell the movement date
+        // filters from the due date filters. The arg calls fill the lowest placeholder left, so
+        // their order must follow the column order.
         const auto hareket = [&](int cari, const char* tip, const char* tur, double tutar, const char* tarih,
-                                 const char* ozel) {
+                                 const char* ozel, const char* vade = nullptr) {
             sql << U("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTARTURU, TUTAR, TARIH, VADE, OZELKODU) "
-                     "VALUES (%1, %2, '%3', '%4', %5, '%6', '%6', '%7')")
+                     "VALUES (%1, %2, '%3', '%4', %5, '%6', '%7', '%8')")
                        .arg(++kod)
                        .arg(cari)
                        .arg(QLatin1String(tip), QLatin1String(tur))
                        .arg(tutar)
-                       .arg(QLatin1String(tarih), U(ozel));
+                       .arg(QLatin1String(tarih), QLatin1String(vade ? vade : tarih), U(ozel));
         };
         hareket(1, "KURSIYER", "1", 300, "2024-01-10", "Taksit");
         hareket(1, "KURSIYER", "0", 100, "2024-02-10", "Taksit");
@@ -94,7 +95,8 @@
         hareket(5, "KURSIYER", "1", 50, "2024-01-15", "Kurs");
         hareket(5, "CARI", "1", 10000, "2024-01-15", "Taksit");
         hareket(5, "CARI", "0", 3, "2024-01-15", "Kurs");
-        hareket(6, "KURSIYER", "1", 600, "2024-01-15", "Kurs");
+        // Made in January but due in March: the one row on which the two dates differ.
+        hareket(6, "KURSIYER", "1", 600, "2024-01-15", "Kurs", "2024-03-15");
         // The rows have to be committed, because the queries run later in other transactions and
         // would not see them otherwise.
         platform::db::testing::runCommitted(scratch.params(), sql);
@@ -194,6 +196,16 @@
         {"with a balance", [](auto& f) { f.bakiyesiOlanlar = true; f.yon = Y::Sifir; }, {1, 2, 5, 6}},
         {"moved from February", [](auto& f) { f.islemBas = QDate(2024, 2, 1); }, {1}},
         {"due until January 12", [](auto& f) { f.vadeSon = QDate(2024, 1, 12); }, {1}},
+        // SELİM's debit is dated 15 January and due on 15 March, so the same limit lists him by
+        // one date and not by the other. A filter on the wrong column fails here.
+        {"moved until January 31", [](auto& f) { f.islemSon = QDate(2024, 1, 31); }, {1, 2, 3, 5, 6}},
+        {"due until January 31", [](auto& f) { f.vadeSon = QDate(2024, 1, 31); }, {1, 2, 3, 5}},
+        {"moved from March", [](auto& f) { f.islemBas = QDate(2024, 3, 1); }, {}},
+        {"due from March", [](auto& f) { f.vadeBas = QDate(2024, 3, 1); }, {6}},
+        {"due from February", [](auto& f) { f.vadeBas = QDate(2024, 2, 1); }, {1, 6}},
+        // Both ranges have to hold for the same movement: ALİ has one in each, but none in both.
+        {"moved in January, due later",
+         [](auto& f) { f.islemSon = QDate(2024, 1, 31); f.vadeBas = QDate(2024, 2, 1); }, {6}},
         {"group a", [](auto& f) { f.grubu = QStringLiteral("a"); }, {1}},
         {"group i", [](auto& f) { f.grubu = QStringLiteral("i"); }, {2}},
         {"name ali", [](auto& f) { f.adi = QStringLiteral("ali"); }, {1}},
